The rules for resolving a TZID are spelled out more than once in the iCalendar time code. UTC is special-cased both by name and again for the Windows names, where the second case can never be reached. Whole names and slash-separated suffixes go through separate lookups. The check for the program's own zone depends on a hard-coded name length, and its result repeats the floating-time handling that follows. Please state each of these rules once, so that a later change cannot update one copy and miss another. Every TZID must resolve exactly as it does today.

The weakness here is repetition rather than a wrong result. `zoneNamed` compares the TZID with "UTC" and "GMT" ignoring case, and returns libical's UTC zone. Further down, the loop over `stWindowsZones` has a second UTC branch, which tests `w.location` with `strcmp`. That branch serves only the row `{"UTC", "UTC"}`, and the row matches only a TZID that equals "UTC" ignoring case. Any such TZID has already left the function at the first comparison, or even earlier through a VTIMEZONE of the calendar. The row, its branch and the comment on `location` that explains the mapping are therefore dead weight.

I could keep the row and move both UTC tests into a shared helper, but that would preserve a case that cannot occur. Dropping the row is simpler, because the loop can then pass `w.location` straight to `icaltimezone_get_builtin_timezone`. Someone who knows the Windows names may wonder why UTC is absent from the table, so a comment at the early comparison should explain it. For the input "utc" without a matching VTIMEZONE, the present lines return `icaltimezone_get_utc_timezone()` at the first comparison, and the new lines do the same.

The built-in lookup is also written twice: once for the whole TZID, and once for each suffix after a '/'. The whole name is simply the first candidate in the same sequence, so one loop can cover both. It starts at `tzid`, asks libical for the current name, and then uses `std::strchr` to move just past the next '/'. It ends when no slash is left or when nothing follows the last one. I keep the lookup of Windows names separate, because those names match only as a whole and must still come after all the built-in candidates.

The order of candidates has to stay the same, since the first hit wins. For "/a/b/Europe/Berlin" the present code asks for the whole string, then "a/b/Europe/Berlin", "b/Europe/Berlin" and "Europe/Berlin", stopping as soon as libical knows one. The new loop produces the same sequence. Doubled slashes deserve a check: "a//b" gives "a//b", "/b" and "b" both before and after, because `strchr` on "/b" finds its leading slash. For "a/" the present code asks only for the whole name, since `p[1]` is the terminator, and the new loop stops at the same point because `*name` is zero.

In `zoned`, the test for the program's own zone uses the literals 13 and 14, which are tied to the length of `agdICalFields::zone` without saying so in the code. If that name ever changed to one of another length, the comparison would silently stop matching. I move the test into a small predicate in the unnamed namespace that takes the length from the name itself. It works on `std::string_view`, which the file already uses in `sameMinute`. With "Europe/Berlin" as the zone, "/a/b/Europe/Berlin" has 18 characters. The present code compares the last 13 and then finds '/' at index 4. The predicate computes 5 for the characters in front and looks at index 4 as well. A TZID such as "xEurope/Berlin" fails both versions, because the character in front is not a slash.

Once that test is a predicate, the early return in `zoned` is no longer needed. It sets `t.zone` to null, which is what the `else` branch below already does when no zone is found. So the own zone can just yield a null `zone` and share that path. The predicate needs a non-null string, so the `tzid` check has to come first in the condition. An empty TZID is not the own zone and goes on to `zoneNamed`, as now.

It is tempting to let `zoneNamed` handle the own zone too, but that would change results. The calendar's VTIMEZONE would be picked up there, the time would carry a zone, and a later conversion could move a wall time that the clocks skip, such as 02:30 on the last Sunday of March. The import passes the results of `zoned` for DTSTART and DTEND on to `wall`, so this difference would probably reach the stored appointments. The own-zone check therefore stays ahead of `zoneNamed`.

A test should pin down the equivalences: "utc" and "GMT" give the UTC zone, a prefixed location resolves through its suffix, a trailing or doubled slash does no harm, and "Romance Standard Time" still reaches Europe/Paris. For `zoned`, it should check that the own zone, both bare and prefixed, leaves `zone` null and keeps a skipped 02:30 as written, even when the calendar brings a VTIMEZONE of that name. No signature changes, so callers need no adjustment.

@@ -43,8 +43,7 @@
 const struct
 {
     const char* windows;
-    // The name asked of libical's built-in list; "UTC" is mapped to libical's UTC zone instead of
-    // being looked up.
+    // The name asked of libical's built-in list.
     const char* location;
 } stWindowsZones[] = {
     {"W. Europe Standard Time", "Europe/Berlin"},
@@ -56,8 +55,17 @@
     {"FLE Standard Time", "Europe/Kiev"},
     {"Eastern Standard Time", "America/New_York"},
     {"Pacific Standard Time", "America/Los_Angeles"},
-    {"UTC", "UTC"},
 };
+
+// Whether a TZID names the program's own zone, either exactly or at its end right after a '/'.
+bool namesOwnZone(std::string_view tzid)
+{
+    const std::string_view own = agdICalFields::zone;
+    if (tzid.size() < own.size())
+        return false;
+    const size_t before = tzid.size() - own.size();
+    return tzid.substr(before) == own && (before == 0 || tzid[before - 1] == '/');
+}
 
 } // namespace
 
@@ -70,22 +78,23 @@
     if (cal)
         if (icaltimezone* z = icalcomponent_get_timezone(cal, tzid))
             return z;
+    // "UTC" is a Windows name as well; it is answered here, so stWindowsZones has no row for it.
     if (strcasecmp(tzid, "UTC") == 0 || strcasecmp(tzid, "GMT") == 0)
         return icaltimezone_get_utc_timezone();
-    if (icaltimezone* z = icaltimezone_get_builtin_timezone(tzid))
-        return z;
-    // Each suffix after a '/' is tried from the left: "/a/b/Europe/Berlin" asks for
-    // "a/b/Europe/Berlin", then "b/Europe/Berlin", then "Europe/Berlin". A trailing '/' is
-    // skipped.
-    for (const char* p = tzid; *p; ++p)
-        if (*p == '/' && p[1])
-            if (icaltimezone* z = icaltimezone_get_builtin_timezone(p + 1))
-                return z;
+    // The whole name is tried first, then each suffix after a '/' from the left:
+    // "/a/b/Europe/Berlin", "a/b/Europe/Berlin", "b/Europe/Berlin", then "Europe/Berlin". A
+    // trailing '/' is skipped.
+    for (const char* name = tzid; name && *name;) {
+        if (icaltimezone* z = icaltimezone_get_builtin_timezone(name))
+            return z;
+        name = std::strchr(name, '/');
+        if (name)
+            ++name;
+    }
     // Windows names match only as a whole, ignoring case.
     for (const auto& w : stWindowsZones)
         if (strcasecmp(tzid, w.windows) == 0)
-            return strcmp(w.location, "UTC") == 0 ? icaltimezone_get_utc_timezone()
-                                                  : icaltimezone_get_builtin_timezone(w.location);
+            return icaltimezone_get_builtin_timezone(w.location);
     return nullptr;
 }
 
@@ -98,16 +107,8 @@
     const char* tzid = param ? icalparameter_get_tzid(param) : nullptr;
     // The file's own zone: the wall time as it stands (also one the clocks skip, 02:30 on
     // the last Sunday of March, which a conversion would move).
-    const size_t n = tzid ? std::strlen(tzid) : 0;
-    // This matches when the TZID ends in the 13 characters compared and is either exactly that
-    // name or has them right after a '/'.
-    if (n >= 13 && std::strcmp(tzid + n - 13, agdICalFields::zone) == 0
-        && (n == 13 || tzid[n - 14] == '/')) {
-        t.zone = nullptr;
-        return t;
-    }
-    // A TZID that no zone answers to leaves the time floating instead of failing.
-    icaltimezone* zone = tzid ? zoneNamed(tzid, cal) : nullptr;
+    // A TZID that no zone answers to leaves the time floating as well, instead of failing.
+    icaltimezone* zone = tzid && !namesOwnZone(tzid) ? zoneNamed(tzid, cal) : nullptr;
     if (zone)
         icaltime_set_timezone(&t, zone);
     else
